For each measured action, the network benchmark prints our requests by kind on one line and the floor's on the next. When a request target is missed, the reader has to subtract the two lists by hand to find which kinds are responsible. The raw output should state that difference directly for every action, in total and by kind, including kinds where we need fewer requests than the floor.

Print writes three things for a Measured: the action, the Report() of our runs, and the floor's name with the floor's Report(). Each report gives a total and the counts by kind for the run with the most requests. The comparison between the two is left to the reader. That comparison is the useful part, because the click, step and play targets are set as the floor's count plus a small allowance. Anyone looking at a missed target first wants to know which kind of request went over.

Print is the right place for this, since it already holds both series. I could add more @figure lines instead, but scripts/bench reads those as measured results with targets, and a breakdown by kind is an explanation of a figure, not a figure of its own. A plain text line after the two reports leaves the machine-read lines alone. I take Most() from both sides because Report() describes that same run, so the new line always agrees with the two lines above it. If the runs of a series differ, the difference is still between the two largest runs, and Report() already prints each run's counts in that case.

bench::Minus does most of the subtraction, but it walks only the kinds of its first argument. It keeps a negative result for a kind that both sides have, yet it passes over a kind that only the floor has. For counters that only grow this is harmless, but here it would make the total wrong. I therefore add the floor-only kinds with a negative count after calling it. Kinds with equal counts drop out, and when nothing remains the line says that the requests are the same kind for kind.

Suppose our largest run has getattr 4 and lookup 3, and the floor's has getattr 3 and lookup 3. Today the output shows the totals 7 and 6 with their lists and nothing more. With the new line it also says "+1 in all (getattr +1)". Now suppose ours is getattr 3, open 1, read 2 and the floor is flush 1, getattr 3, open 1, read 1. Both totals are 6, so they look alike. The new line says "0 in all (flush -1, read +1)", whereas Minus alone would have given a total of +1.

The sign has to be explicit on positive numbers, otherwise "read 1" could be taken for a count instead of a difference, so a small helper writes it. The comment at the top of the file describes the raw output and should mention the new line. A check should pin down three cases: a kind that only the floor has, a kind with equal counts, and two identical sets of counts. In the first two, the total on the new line must equal our total minus the floor's.

@@ -20,7 +20,8 @@
 // nothing anyway, so each run finds every cache cold. Before each `cat` and
 // each play the file's time is moved on the server's side, so its data is
 // read from the server every time, as it is after another machine wrote it.
-// The raw output gives every figure's requests by kind.
+// The raw output gives every figure's requests by kind, and for each action
+// how they differ from its floor's, in all and by kind.
 //
 //   bench_network [--entries N] [--delay-ms N] [--runs N]
 //
@@ -286,9 +287,32 @@
   Series ours, floor;
 };
 
+// A difference with its sign: "+2", "0", "-1".
+std::string Signed(long n) {
+  return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+// How the requests of an action differ from its floor's, between the runs
+// that Report() describes (the largest of each): "+1 in all (flush -1,
+// getattr +2)", the kinds with equal counts left out.
+std::string AgainstFloor(const Measured& m) {
+  const RequestCounts& ours = m.ours.Most().requests;
+  const RequestCounts& floor = m.floor.Most().requests;
+  RequestCounts difference = bench::Minus(ours, floor);
+  // Minus() passes over the kinds that only the floor has.
+  for (const auto& [kind, n] : floor)
+    if (ours.find(kind) == ours.end()) difference[kind] = -n;
+  if (difference.empty()) return "the same requests, kind for kind";
+  std::string kinds;
+  for (const auto& [kind, n] : difference)
+    kinds += (kinds.empty() ? "" : ", ") + kind + " " + Signed(n);
+  return Signed(bench::Total(difference)) + " in all (" + kinds + ")";
+}
+
 void Print(const Measured& m) {
   std::printf("%s\n  Belvane: %s\n  %s: %s\n", m.action.c_str(), m.ours.Report().c_str(),
               m.floorName.c_str(), m.floor.Report().c_str());
+  std::printf("  against the floor: %s\n", AgainstFloor(m).c_str());
 }
 
 void Run(const Settings& settings, bench::Figures& figures) {
